The scanner tests read program text only as SourceLines. The syntax check and the replay read it as PackedLines, so a fault in that form would go unnoticed here. Comment removal, token reading, the end of the text, unreading, conditions and the splitting of program files should each be checked on both forms, with the same expected results. A failure should make clear whether the packed form caused it. Also, a line that contains a zero byte is currently compared only up to that byte when lines are shown for comparison; the whole line should count.

The scanner declares StripComments, ReadWord and ReadCondition twice, once for SourceLines and once for PackedLines, and program files can be split by SplitProgramText or packed by PackProgramText. The syntax check and the replay use the packed form, because one string per line is expensive for very long files. The tests, however, use only the SourceLines form of these calls, so the form that the program depends on most has no direct check here.

The two forms are documented to give the same results, so the expected values already exist. I do not need a second set of rows with packed input. What I need is for each test body to hand the same text over in both forms and to compare against the same columns. PackedLines has an explicit constructor from SourceLines, so a packed copy takes one expression.

The helpers are the first obstacle. Show and Tokens both take const SourceLines&, and since the PackedLines constructor is explicit and there is no conversion back, neither accepts packed lines. Both only need size() and operator[], or a ReadWord overload, so I turn them into templates over the type of the lines. That seems better than a pair of overloads with identical bodies, which could drift apart.

Rewriting Show also exposes a weakness in it. It calls QString::fromLatin1 with line.c_str() and no length, so the conversion stops at the first zero byte. Take a line of the three bytes "a", zero and "z". Today Show renders it as "[a]", and it renders a line holding just "a" as "[a]" too, so a QCOMPARE of the two would pass although the lines differ. With the length passed along, the first becomes a bracketed string of three characters and the second stays "[a]", so the comparison fails as it should.

This matters more for packed lines, since their operator[] returns a std::string_view into the joined text. Such a view has no terminator of its own, and data() without a length would run on into the following lines. Going through a std::string_view with an explicit size is therefore necessary for the packed form and correct for the other. A std::string converts to that view implicitly, so one loop serves both. I cast the size to int, which fromLatin1 accepts whether its parameter is int or the wider qsizetype.

StripComments works in place, which makes the order of steps important. If I built the packed copy after the call on lines, it would contain text whose comments are already blank, and the second call would have nothing left to prove. So I construct packed from lines first, strip lines and compare, then strip packed and compare it with the same expected lines. For the token test, one additional comparison of Tokens(PackedLines(lines)) with the fetched list is enough, because reading leaves the text unchanged.

The remaining scanner tests step through a text with a ScannerPosition and several QCOMPARE calls. Copying those bodies for the packed form would double them, and a later correction could easily reach just one copy. I prefer a small helper, OnBothForms, which takes the text and a generic lambda and calls the lambda with the SourceLines and then with a PackedLines built from them. Overload resolution inside the lambda then picks the matching ReadWord and ReadCondition.

There is a trap in moving QCOMPARE into a lambda: on failure it returns from the lambda, not from the test function. Without further care, the packed run would start after the first run had failed and add a second, confusing report. OnBothForms therefore asks QTest::currentTestFailed() after the first run and returns if it is set. All three lambdas return nothing, so the bare return inside the macro is valid in them.

The other drawback of a shared lambda is that a failure reports the same line number for both forms. I print a short qInfo message when the test has failed after the packed run. Because a failure of the first form has already returned by then, the message can only refer to the packed one. In stripComments, readWord and programText the two forms have comparisons on separate lines, so the reported line number settles the question without a message.

The test at the end of the text shows what the packed run has to reproduce. For the lines "vor;", "" and "  ", the first two reads give "vor" and ";" with EndOfText still false. Each of the next three reads must give an empty string, with LineIndex 2, Column 3 and LineStart 8, which is 4+2 for the first line and 0+2 for the empty one. Today these values are verified for SourceLines alone; afterwards the same numbers are required of PackedLines. This is a useful case for the packed form, since its lines lie directly one after another and a wrong bound could reach into a neighbour.

Unreading deserves the same treatment even though UnreadToken takes only the position. It goes back to the mark that each read sets, so it depends on the ReadWord or ReadCondition overload that ran before. With "if" followed by "   vorne_frei then", unreading "vorne_frei" must return to line 0 and column 3, across the line break. Reading it again must give LineStart plus TokenColumn equal to 4 + 4. The empty condition before "then" pins down the mark that ReadCondition takes as well.

In readCondition the fetched variable is already called lines, and the first expected word is computed from lines[0]. I keep that computation on the SourceLines and name the lambda parameter text, so that nothing is shadowed and the expected word does not come from the form being tested. The lambda captures by reference, which is safe because OnBothForms calls it immediately. Each run declares its own ScannerPosition, so the second starts from line 0 and column 1 and not from where the first stopped.

For program files, I build the std::string_view over the bytes once and give it to both functions. PackProgramText gets the same two checks as SplitProgramText: the rendered lines and the number of lines. The separate count remains worthwhile, because the rendering joins lines with blanks and a line could itself contain brackets. Since Show now includes everything after a zero byte, the promise that every byte is one character is really compared in both forms.

I considered making the form a data column, or a templated test class run twice. A column would multiply the rows and still need a branch in each body, and moc does not support class templates with Q_OBJECT. The helper leaves the data functions and slot names as they are, and no existing expectation is loosened. I expect the packed overloads to pass, since their declarations share one description with the others, but that still has to be confirmed by running the tests.

@@ -18,16 +18,31 @@
 }
 
 // Brackets around each line make trailing blanks and empty lines visible in a failed QCOMPARE.
-// fromLatin1 maps each byte to one character.
-QString Show(const SourceLines& lines) {
+// fromLatin1 maps each byte to one character; with the length given, a zero byte is one as well.
+// Lines is SourceLines or PackedLines.
+template <typename Lines>
+QString Show(const Lines& lines) {
     QStringList shown;
-    for (const std::string& line : lines)
-        shown << "[" + QString::fromLatin1(line.c_str()) + "]";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        shown << "[" + QString::fromLatin1(line.data(), int(line.size())) + "]";
+    }
     return shown.join(QLatin1Char(' '));
 }
 
+// Runs the same checks on the text as SourceLines and as PackedLines. A failed QCOMPARE only leaves
+// `checks`, so the second run is skipped here once the first has failed.
+template <typename Checks>
+void OnBothForms(const SourceLines& lines, Checks checks) {
+    checks(lines);
+    if (QTest::currentTestFailed()) return;
+    checks(PackedLines(lines));
+    if (QTest::currentTestFailed()) qInfo("the failed check was reading PackedLines");
+}
+
 // "token@line:column+linestart" for every token up to the end of the text.
-QByteArrayList Tokens(const SourceLines& lines) {
+template <typename Lines>
+QByteArrayList Tokens(const Lines& lines) {
     ScannerPosition position;
     QByteArrayList out;
     // The guard caps the loop at 100 reads. An empty token ends it, since ReadWord returns "" at
@@ -98,8 +113,11 @@
     void stripComments() {
         QFETCH(SourceLines, lines);
         QFETCH(SourceLines, stripped);
+        PackedLines packed(lines); // taken first: comments are removed in place
         StripComments(lines);
         QCOMPARE(Show(lines), Show(stripped));
+        StripComments(packed);
+        QCOMPARE(Show(packed), Show(stripped));
     }
 
     // Each token is written as token@LineIndex:TokenColumn+LineStart. The column is counted from
@@ -133,41 +151,44 @@
         QFETCH(SourceLines, lines);
         QFETCH(QByteArrayList, tokens);
         QCOMPARE(Tokens(lines), tokens);
+        QCOMPARE(Tokens(PackedLines(lines)), tokens);
     }
 
     // After the last token, every read returns "" and sets EndOfText. The position rests past the
     // end of the last line: column 3 of "  ", with LineStart 4+2 + 0+2 = 8.
     void afterTheLastTokenEveryReadIsEmpty() {
-        const SourceLines lines = L({"vor;", "", "  "});
-        ScannerPosition position;
-        QCOMPARE(ReadWord(lines, position), std::string("vor"));
-        QCOMPARE(ReadWord(lines, position), std::string(";"));
-        QVERIFY(!position.EndOfText);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(ReadWord(lines, position), std::string());
-            QVERIFY(position.EndOfText);
-            QCOMPARE(position.LineIndex, 2);
+        OnBothForms(L({"vor;", "", "  "}), [](const auto& lines) {
+            ScannerPosition position;
+            QCOMPARE(ReadWord(lines, position), std::string("vor"));
+            QCOMPARE(ReadWord(lines, position), std::string(";"));
+            QVERIFY(!position.EndOfText);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(ReadWord(lines, position), std::string());
+                QVERIFY(position.EndOfText);
+                QCOMPARE(position.LineIndex, 2);
+                QCOMPARE(position.Column, 3);
+                QCOMPARE(position.LineStart, 6 + 2);
+            }
+        });
+    }
+
+    void unreadGoesBackOneRead() {
+        OnBothForms(L({"if", "   vorne_frei then"}), [](const auto& lines) {
+            ScannerPosition position;
+            QCOMPARE(ReadWord(lines, position), std::string("if"));
+            QCOMPARE(ReadWord(lines, position), std::string("vorne_frei"));
+            QCOMPARE(position.LineIndex, 1);
+            UnreadToken(position);
+            QCOMPARE(position.LineIndex, 0); // back to where that read began, behind "if"
             QCOMPARE(position.Column, 3);
-            QCOMPARE(position.LineStart, 6 + 2);
-        }
-    }
-
-    void unreadGoesBackOneRead() {
-        const SourceLines lines = L({"if", "   vorne_frei then"});
-        ScannerPosition position;
-        QCOMPARE(ReadWord(lines, position), std::string("if"));
-        QCOMPARE(ReadWord(lines, position), std::string("vorne_frei"));
-        QCOMPARE(position.LineIndex, 1);
-        UnreadToken(position);
-        QCOMPARE(position.LineIndex, 0); // back to where that read began, behind "if"
-        QCOMPARE(position.Column, 3);
-        QCOMPARE(ReadWord(lines, position), std::string("vorne_frei"));
-        QCOMPARE(position.LineStart + position.TokenColumn, 4 + 4);
-        QCOMPARE(ReadCondition(lines, position), std::string()); // "then" follows at once
-        // ReadCondition stops before its terminator, so after unreading the empty condition the
-        // next word is still "then".
-        UnreadToken(position);
-        QCOMPARE(ReadWord(lines, position), std::string("then"));
+            QCOMPARE(ReadWord(lines, position), std::string("vorne_frei"));
+            QCOMPARE(position.LineStart + position.TokenColumn, 4 + 4);
+            QCOMPARE(ReadCondition(lines, position), std::string()); // "then" follows at once
+            // ReadCondition stops before its terminator, so after unreading the empty condition the
+            // next word is still "then".
+            UnreadToken(position);
+            QCOMPARE(ReadWord(lines, position), std::string("then"));
+        });
     }
 
     // column is the 1-based column of the terminator's first character, where ReadCondition left
@@ -221,13 +242,15 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(bool, endOfText);
-        ScannerPosition position;
-        QCOMPARE(ReadWord(lines, position), std::string(lines[0].substr(0, lines[0].find(' '))));
-        QCOMPARE(QByteArray::fromStdString(ReadCondition(lines, position)), condition);
-        QCOMPARE(position.LineIndex, line);
-        QCOMPARE(position.Column, column);
-        QCOMPARE(position.EndOfText, endOfText);
-        QCOMPARE(QByteArray::fromStdString(ReadWord(lines, position)), next);
+        OnBothForms(lines, [&](const auto& text) {
+            ScannerPosition position;
+            QCOMPARE(ReadWord(text, position), std::string(lines[0].substr(0, lines[0].find(' '))));
+            QCOMPARE(QByteArray::fromStdString(ReadCondition(text, position)), condition);
+            QCOMPARE(position.LineIndex, line);
+            QCOMPARE(position.Column, column);
+            QCOMPARE(position.EndOfText, endOfText);
+            QCOMPARE(QByteArray::fromStdString(ReadWord(text, position)), next);
+        });
     }
 
     // Per these rows, a name starts with a lowercase letter or underscore, then takes lowercase
@@ -341,10 +364,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(SourceLines, lines);
         // Lines are compared through Show, then their count separately.
-        QCOMPARE(Show(SplitProgramText(std::string_view(bytes.constData(), size_t(bytes.size())))),
-                 Show(lines));
-        QCOMPARE(SplitProgramText(std::string_view(bytes.constData(), size_t(bytes.size()))).size(),
-                 lines.size());
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(Show(SplitProgramText(text)), Show(lines));
+        QCOMPARE(SplitProgramText(text).size(), lines.size());
+        QCOMPARE(Show(PackProgramText(text)), Show(lines));
+        QCOMPARE(PackProgramText(text).size(), lines.size());
     }
 };
 
